The gesture tests mostly follow a press that ends with its own button-up. Losing the mouse capture, a second press arriving before the first release, and reopening the window in mid-press are not checked. Closing in mid-press is checked only by the calls the host receives. A press that stays open leaves the host with an unfinished edit and keeps host values off the control. Please cover these endings, including where the control is released, and check which control and parameter the editor regards as held during ordinary presses, double clicks and wheel steps.

A press in this editor has two sides. The host hears a Begin and later an End for the parameter, while the editor itself remembers which control is captured and which parameter has an open gesture. The present checks look almost entirely at the first side. In PressDragReleaseSendsBeginValuesEnd, for example, the test counts three edits and compares them, but nothing asks the editor what it believes during the drag or after it.

That matters because the remembered state has consequences of its own. HostEchoesOfTheDraggedParameterLeaveItsControlAlone relies on it: while the knob is held, a host value of 0.9 for parameter 0 is kept away from the control. If a press ended for the host but the editor still thought parameter 0 was held, the knob would go on ignoring automation with no visible cause. An ordinary release is covered indirectly there, because the test sends 0.9 again after the button-up, but the less ordinary endings need the same care.

There are several such endings. The IGraphics header says that a press whose release never comes is ended when the window closes, when the capture is lost and when a new press arrives. It also says that the control is then released at the last position and its gesture ended. That is the contract I want to pin down, and I take my expectations from it rather than from how the core happens to implement it.

ClosingStopsTheDriverFirstAndEndsTheOpenPress is the closest existing case. It presses the right button at 20,20, sees the pop-up open, closes the window and compares the order of the teardown steps. A core that sent the End but kept parameter 0 marked as held would pass the lines that stand there now. With the new lines, OpenGesture must answer 0 before the close and -1 after it, so that fault fails directly.

OpenGesture and CapturedControl are public and already describe exactly this state, so I can ask them instead of guessing from side effects. The alternative is to send a host value after each ending and see whether the control moves. I do that once, with the knob, because it shows the effect a user would notice. Doing it everywhere would make each failure harder to read, since a wrong control value has more possible causes than a wrong answer from OpenGesture.

The release position needs a little support. ProbeControl counts releases but discards their coordinates, and it lives in a shared fixture header that I do not want to change for one group of tests. A small class derived from it can record the position and then pass the call on, so the existing counter still works. I store each point as an IArea with two zeros, which follows how the probe keeps its drags, and I put the class in an unnamed namespace so that its name stays local to this translation unit.

The lost capture is the main case. A control bound to parameter 0 is pressed at 20,20 and dragged to 25,18, and then OnCaptureLost arrives. The expected result is one drag of 5,-2, one release at 25,18, and a Begin followed by an End. A release reported at 20,20 would mean that the core remembers where the press started instead of where the pointer last was. A second OnCaptureLost and a further move with the button flag set must then change nothing, because no press is left to end or to drag.

The knob shows the same ending from the user's side. Moving from 20,20 to 20,10 on a 40-pixel knob with gearing 4 adds 10 / 40 / 4, so the value goes from 0.5 to 0.5625. After the capture is lost, a host value of 0.9 must show at once. A later move must neither turn the knob nor send a fourth edit. If the gesture were still open, the value would stay at 0.5625 and the check would say so.

A new press that arrives while another is open needs two variants. With two controls on parameters 0 and 1, the order is the important part: the host must see Begin 0, End 0, Begin 1, so the gestures never overlap. With the same control pressed twice, the probe must count two presses but only one release before the final button-up. Its next drag must also start from the second press point, so a move from 5,5 to 8,9 gives 3,4 and not a distance from the old position at 20,20.

For the window, I check closing and reopening separately. Closing twice must give one End, not two. Reopening an open editor closes its window first, which WindowsShareOneClassAndCountAcrossEditors already relies on for its count, so an open press has to end there as well, and the new window must accept a click normally. A double click also opens a gesture that waits for a button-up, so closing right after it must give Begin, the restored 0.5 and End.

Some ordinary cases belong here too, because they define what "held" means. An unbound control is captured but opens no gesture, and a press over empty space captures nothing. A drag that passes over a neighbouring control stays with the one that was pressed. Wheel steps are different: they have a deferred End, but the header limits OpenGesture to presses and double clicks, so it must answer -1 while DeferredEditPending is true.

The state belongs to each editor, whereas the window count and the timer period are shared across editors. A mix-up between the two kinds of state is conceivable, so one test holds a press in each of two editors and takes the capture from the first only. The first host must get its End, while the second still has parameter 1 open and has heard only a Begin until its own window closes.

I leave one case out on purpose. What a button-up does when it arrives late, after the capture has already been lost, is probably harmless, but the header does not say so. I would have to check the core before fixing an expectation for it, and a test that guesses would be worse than none. For the same reason, the press over empty space is released over empty space rather than on top of the control.

I add assertions to the existing tests only beside the steps they describe, and each check already there keeps its meaning. A failure should point at one of three things: the events the host receives, the release the control receives, or the state the editor keeps. Those three can go wrong independently, so the new cases check whichever of them apply to each way a press can end.

@@ -1,4 +1,5 @@
-// The graphics core through the headless window: redraw cycle, dispatch, gestures, windows, caches.
+// The graphics core through the headless window: redraw cycle, dispatch, gestures, presses that end
+// without a release, windows, caches.
 #include "gui/IGraphicsCaches.h"
 #include "tests/gui/GuiFixture.h"
 
@@ -78,7 +79,11 @@
     gui->OnPointerMove(25, 18, Left()); // same position again
     gui->OnPointerMove(-500, 9000, Left());
     gui->OnPointerMove(INT_MIN, INT_MAX, Left());
+    EXPECT_EQ(gui->CapturedControl(), 0);
+    EXPECT_EQ(gui->OpenGesture(), -1) << "an unbound control is captured without a gesture";
     gui->OnButtonUp(INT_MIN, INT_MAX, Left());
+    EXPECT_EQ(gui->CapturedControl(), -1);
+    EXPECT_TRUE(plug.edits.empty());
     ASSERT_EQ(c->drags.size(), 3u);
     EXPECT_EQ(c->drags[0], (IArea{25, 18, 5, -2}));
     EXPECT_EQ(c->drags[1], (IArea{-500, 9000, -525, 8982}));
@@ -110,6 +115,42 @@
     EXPECT_EQ(c->keys, (std::vector<int32_t>{17, 3}));
 }
 
+// The pointer passes over the second control with the button down, but the press belongs to the
+// first: it gets both drags and the release, and only its parameter has a gesture.
+TEST_F(DispatchTest, ThePressedControlKeepsTheDragAcrossItsNeighbour)
+{
+    ProbeControl* first = Probe({0, 0, 40, 40}, 0);
+    ProbeControl* second = Probe({50, 0, 90, 40}, 1);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnPointerMove(70, 20, Left());
+    gui->OnPointerMove(75, 25, Left());
+    EXPECT_EQ(gui->CapturedControl(), 0);
+    EXPECT_EQ(gui->OpenGesture(), 0);
+    gui->OnButtonUp(75, 25, Left());
+    EXPECT_EQ(first->drags, (std::vector<IArea>{{70, 20, 50, 0}, {75, 25, 5, 5}}));
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_TRUE(second->drags.empty());
+    EXPECT_EQ(second->presses + second->releases, 0);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}}));
+}
+
+// A press over empty space captures nothing, so dragging onto a control does not pick it up.
+TEST_F(DispatchTest, APressOverNothingCapturesNothing)
+{
+    ProbeControl* c = Probe({10, 10, 30, 30}, 0);
+    Open();
+    gui->OnLeftButtonDown(100, 60, Left());
+    EXPECT_EQ(gui->CapturedControl(), -1);
+    EXPECT_EQ(gui->OpenGesture(), -1);
+    gui->OnPointerMove(20, 20, Left());
+    gui->OnPointerMove(100, 60, Left());
+    gui->OnButtonUp(100, 60, Left());
+    EXPECT_EQ(c->presses, 0);
+    EXPECT_TRUE(c->drags.empty());
+    EXPECT_TRUE(plug.edits.empty());
+}
+
 using GestureTest = EditorTest;
 
 TEST_F(GestureTest, PressDragReleaseSendsBeginValuesEnd)
@@ -121,7 +162,11 @@
     // 4 adds 10 / 40 / 4 = 0.0625; Begin and End carry 0.0.
     gui->OnLeftButtonDown(20, 20, Left());
     gui->OnPointerMove(20, 10, Left());
+    EXPECT_EQ(gui->OpenGesture(), 0);
+    EXPECT_TRUE(gui->HoldsMouseCapture());
     gui->OnButtonUp(20, 10, Left());
+    EXPECT_EQ(gui->OpenGesture(), -1);
+    EXPECT_FALSE(gui->HoldsMouseCapture());
     ASSERT_EQ(plug.edits.size(), 3u);
     EXPECT_EQ(plug.edits[0], (Edit{Kind::Begin, 0, 0.0}));
     EXPECT_EQ(plug.edits[1].kind, Kind::Edited);
@@ -139,6 +184,8 @@
     gui->OnWheel(20, 20, {}, 120);
     gui->Tick(6);
     gui->OnWheel(20, 20, {}, 120); // restarts the countdown
+    EXPECT_TRUE(gui->DeferredEditPending());
+    EXPECT_EQ(gui->OpenGesture(), -1) << "a wheel step is not a press";
     gui->Tick(11);
     ASSERT_EQ(plug.edits.size(), 2u);
     EXPECT_EQ(plug.edits.back().kind, Kind::Edited);
@@ -180,10 +227,181 @@
     gui->SetParamFromPlugin(0, 0.9, true); // the host's echo of an earlier edit
     gui->SetParamFromPlugin(1, 0.3, true);
     EXPECT_EQ(knob->Value(), dragged);
+    EXPECT_EQ(gui->OpenGesture(), 0) << "a host value does not end the gesture";
     EXPECT_EQ(other->Value(), 0.3) << "other parameters follow the host";
     gui->OnButtonUp(20, 10, Left());
     gui->SetParamFromPlugin(0, 0.9, true);
     EXPECT_EQ(knob->Value(), 0.9) << "after the release the host's values show again";
+}
+
+namespace
+{
+// A probe that also records where it is released.
+class ReleaseProbe : public ProbeControl
+{
+public:
+    using ProbeControl::ProbeControl;
+    void ReleaseAt(int32_t x, int32_t y, const IMouseMods& mods) override
+    {
+        releasedAt.push_back({x, y, 0, 0});
+        ProbeControl::ReleaseAt(x, y, mods);
+    }
+    std::vector<IArea> releasedAt; // x, y, 0, 0
+};
+
+// Presses whose own button-up never comes.
+class PressEndTest : public EditorTest
+{
+protected:
+    ReleaseProbe* Pressable(const IArea& a, int32_t param)
+    {
+        auto* c = new ReleaseProbe(&plug, a, param, &log);
+        gui->AddControl(c);
+        return c;
+    }
+    void ExpectNoPress()
+    {
+        EXPECT_EQ(gui->CapturedControl(), -1);
+        EXPECT_EQ(gui->OpenGesture(), -1);
+    }
+};
+} // namespace
+
+// The release is reported where the pointer was last seen, 25,18, not where the press began.
+TEST_F(PressEndTest, LostCaptureReleasesAtTheLastPositionAndEndsTheGesture)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 0);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnPointerMove(25, 18, Left());
+    gui->OnCaptureLost();
+    ExpectNoPress();
+    EXPECT_FALSE(gui->HoldsMouseCapture());
+
+    gui->OnCaptureLost();               // nothing left to end
+    gui->OnPointerMove(30, 30, Left()); // nothing left to drag
+    EXPECT_EQ(c->drags, (std::vector<IArea>{{25, 18, 5, -2}}));
+    EXPECT_EQ(c->releasedAt, (std::vector<IArea>{{25, 18, 0, 0}}));
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}}));
+}
+
+TEST_F(PressEndTest, LostCaptureWithoutAPressDoesNothing)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 0);
+    Open();
+    gui->OnCaptureLost();
+    EXPECT_EQ(c->releases, 0);
+    EXPECT_TRUE(plug.edits.empty());
+
+    gui->Click(20, 20);
+    gui->OnCaptureLost(); // the click has already ended
+    EXPECT_EQ(c->releases, 1);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}}));
+}
+
+// The drag leaves the knob at 0.5 + 0.0625; once the capture is gone the host's 0.9 shows, and a
+// move no longer turns the knob.
+TEST_F(PressEndTest, LostCaptureHandsTheKnobBackToTheHost)
+{
+    auto* knob = new TestKnob(&plug, {0, 0, 40, 40}, 0);
+    gui->AddControl(knob);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnPointerMove(20, 10, Left());
+    EXPECT_NEAR(knob->Value(), 0.5625, 1e-12);
+    gui->OnCaptureLost();
+    gui->SetParamFromPlugin(0, 0.9, true);
+    EXPECT_EQ(knob->Value(), 0.9);
+    gui->OnPointerMove(20, 0, Left());
+    EXPECT_EQ(knob->Value(), 0.9);
+    ASSERT_EQ(plug.edits.size(), 3u);
+    EXPECT_EQ(plug.edits[1].kind, Kind::Edited);
+    EXPECT_EQ(plug.edits[2], (Edit{Kind::End, 0, 0.0}));
+}
+
+// The host must never see two press gestures overlap: the first ends before the second begins.
+TEST_F(PressEndTest, ANewPressElsewhereEndsTheOneStillOpen)
+{
+    ReleaseProbe* first = Pressable({0, 0, 40, 40}, 0);
+    ReleaseProbe* second = Pressable({50, 0, 90, 40}, 1);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnPointerMove(22, 24, Left());
+    gui->OnLeftButtonDown(60, 20, Left());
+    EXPECT_EQ(first->releasedAt, (std::vector<IArea>{{22, 24, 0, 0}}));
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(gui->CapturedControl(), 1);
+    EXPECT_EQ(gui->OpenGesture(), 1);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{
+                              {Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}, {Kind::Begin, 1, 0.0}}));
+    gui->OnButtonUp(60, 20, Left());
+    EXPECT_EQ(plug.edits.back(), (Edit{Kind::End, 1, 0.0}));
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 1);
+    ExpectNoPress();
+}
+
+// The drag after the second press is measured from that press, 5,5, and not from the first one.
+TEST_F(PressEndTest, ASecondPressOnTheSameControlStartsAfresh)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 0);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnLeftButtonDown(5, 5, Left());
+    EXPECT_EQ(c->presses, 2);
+    EXPECT_EQ(c->releases, 1);
+    gui->OnPointerMove(8, 9, Left());
+    EXPECT_EQ(c->drags, (std::vector<IArea>{{8, 9, 3, 4}}));
+    gui->OnButtonUp(8, 9, Left());
+    EXPECT_EQ(c->releases, 2);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0},
+                                             {Kind::End, 0, 0.0},
+                                             {Kind::Begin, 0, 0.0},
+                                             {Kind::End, 0, 0.0}}));
+}
+
+TEST_F(PressEndTest, ClosingTwiceReleasesThePressOnce)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 1);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    gui->OnPointerMove(150, 90, Left());
+    gui->CloseWindow();
+    gui->CloseWindow();
+    ExpectNoPress();
+    EXPECT_EQ(c->releasedAt, (std::vector<IArea>{{150, 90, 0, 0}}));
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 1, 0.0}, {Kind::End, 1, 0.0}}));
+}
+
+// Reopening closes the old window first, so the press made in it ends; the new window then takes a
+// click like any other.
+TEST_F(PressEndTest, ReopeningTheWindowEndsThePress)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 1);
+    Open();
+    gui->OnLeftButtonDown(20, 20, Left());
+    ASSERT_NE(gui->OpenWindow(reinterpret_cast<void*>(2)), nullptr);
+    ExpectNoPress();
+    EXPECT_EQ(c->releases, 1);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 1, 0.0}, {Kind::End, 1, 0.0}}));
+
+    plug.edits.clear();
+    gui->Click(10, 10);
+    EXPECT_EQ(c->presses, 2);
+    EXPECT_EQ(c->releases, 2);
+    EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 1, 0.0}, {Kind::End, 1, 0.0}}));
+}
+
+TEST_F(PressEndTest, ClosingAfterADoubleClickEndsItsGesture)
+{
+    ReleaseProbe* c = Pressable({0, 0, 40, 40}, 0);
+    Open();
+    c->SetValue(0.9);
+    gui->OnDoubleClick(20, 20, Left()); // its button-up never comes
+    gui->CloseWindow();
+    EXPECT_EQ(gui->OpenGesture(), -1);
+    EXPECT_EQ(plug.edits,
+              (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::Edited, 0, 0.5}, {Kind::End, 0, 0.0}}));
 }
 
 // Records the order in which closing takes the window apart.
@@ -220,7 +438,9 @@
     // must send that press its End.
     gui->OnRightButtonDown(20, 20, Right()); // a press whose release never comes, and its pop-up
     ASSERT_TRUE(gui->Popup().IsOpen());
+    EXPECT_EQ(gui->OpenGesture(), 0);
     gui->CloseWindow();
+    EXPECT_EQ(gui->OpenGesture(), -1);
     EXPECT_EQ(gui->steps, (std::vector<std::string>{"stop the driver", "pop-up", "window"}));
     EXPECT_EQ(plug.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}}))
         << "the host hears the end of the press the window took with it";
@@ -269,7 +489,9 @@
     c->SetValue(0.9);
     plug.edits.clear();
     gui->OnDoubleClick(20, 20, Left());
+    EXPECT_EQ(gui->OpenGesture(), 0) << "open until the button comes up";
     gui->OnButtonUp(20, 20, Left());
+    EXPECT_EQ(gui->OpenGesture(), -1);
     EXPECT_EQ(plug.edits,
               (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::Edited, 0, 0.5}, {Kind::End, 0, 0.0}}));
 }
@@ -314,6 +536,34 @@
     EXPECT_FALSE(IGraphicsHeadless::WindowClassRegistered());
 }
 
+// Unlike the window count, a press belongs to one editor: the capture lost by the first leaves the
+// press in the second alone until its own window closes.
+TEST(GraphicsWindow, PressesInTwoEditorsEndSeparately)
+{
+    GuiTestEffect a, b;
+    auto* ga = new IGraphicsHeadless(&a, 50, 50);
+    auto* gb = new IGraphicsHeadless(&b, 50, 50);
+    ga->AddControl(new ProbeControl(&a, {0, 0, 40, 40}, 0));
+    gb->AddControl(new ProbeControl(&b, {0, 0, 40, 40}, 1));
+    a.AttachEditor(ga);
+    b.AttachEditor(gb);
+    ASSERT_NE(ga->OpenWindow(reinterpret_cast<void*>(1)), nullptr);
+    ASSERT_NE(gb->OpenWindow(reinterpret_cast<void*>(1)), nullptr);
+    ga->OnLeftButtonDown(20, 20, Left());
+    gb->OnLeftButtonDown(20, 20, Left());
+
+    ga->OnCaptureLost();
+    EXPECT_EQ(ga->OpenGesture(), -1);
+    EXPECT_EQ(gb->OpenGesture(), 1);
+    EXPECT_EQ(a.edits, (std::vector<Edit>{{Kind::Begin, 0, 0.0}, {Kind::End, 0, 0.0}}));
+    EXPECT_EQ(b.edits, (std::vector<Edit>{{Kind::Begin, 1, 0.0}}));
+
+    ga->CloseWindow();
+    gb->CloseWindow();
+    EXPECT_EQ(a.edits.size(), 2u) << "the first press had already ended";
+    EXPECT_EQ(b.edits, (std::vector<Edit>{{Kind::Begin, 1, 0.0}, {Kind::End, 1, 0.0}}));
+}
+
 TEST(GraphicsWindow, ForwardedHostWheelActsAtThePointer)
 {
     GuiTestEffect plug;
@@ -334,6 +584,8 @@
     EXPECT_TRUE(g->ForwardHostWheel(NAN));
     EXPECT_EQ(c->wheels, (std::vector<int32_t>{2, 0}));
     EXPECT_DOUBLE_EQ(c->Value(), 0.5 + double(0.01f * 0.1f * 2.0f)) << "keyboard shift: fine steps";
+    EXPECT_EQ(g->CapturedControl(), -1) << "a forwarded wheel is not a press";
+    EXPECT_EQ(g->OpenGesture(), -1);
     g->CloseWindow();
 }
 
